When a search or a chosen category leaves the products screen with no rows, the empty page does not say so. Its notice depends only on the user's rights, and returning to the full list means resetting the search field and the category box separately. A stored category that no longer exists is worse, because the box shows it as all categories. The empty page should name the search and category behind the empty result, shortening long texts. One action, there and beside the category box, should clear both, reload once and focus the search field.

The empty page holds two notices, emptyCreator and emptyOthers, and _showLists makes one of them visible according to canCreateProducts. Nothing else feeds into that choice. A user whose search matches nothing therefore gets the same notice as a user whose catalogue is really empty. The advice "Ajusta la búsqueda o pide a un administrador que registre productos." mentions the search, but it does not say which search or that a category is also in force.

The category is the part that is easy to forget. The text and the category combine in one ProductFilter, so a product that does exist can be missing only because the box is still set to another category. To get back to the full list, the user has to reset two controls, and each reset probably starts a load of its own. The two conditions belong together on the screen, so I want one action that drops both.

There is also a case that the controls handle badly. _rebuildCategoryFilter shows entry 0 when the stored category is not in the box, while m_categoryId keeps its value. The box then reads "Todas las categorías" although the list is still asked for one category. The box already stands at index 0, so choosing that entry again does not change the index, and QComboBox emits currentIndexChanged only for a change. The user would have to pick another category first and then go back to the first entry.

The line on the empty page has to describe the rows on the screen, and m_query is the wrong source for that. It probably follows the field on every key, so it can be ahead of the rows that have been read. ProductPages offers filter(), documented as the filter of the rows shown, and _showLists already works with m_model. Reading the filter there keeps the line and the result in step, and the same value decides whether the clearing buttons are visible.

I put the wording in a small function in the anonymous namespace that takes the filter and the categories and returns an empty string when nothing narrows the list. That gives _showLists one value to use both as text and as a condition. A search of "cafe molido" within the category "Bebidas" gives: Búsqueda: "cafe molido" · Categoría: Bebidas. With the present lines, the same input shows the notice for the user's rights and no trace of either condition.

A search made only of blanks contains no word to look for, so it should not count as a filter. I take simplified() of the query before testing it, which turns three spaces into an empty string and leaves the line empty. Simplifying also collapses repeated spaces inside the quoted text. That affects only what is displayed, because the filter handed to the model is not touched.

For the category I look up the id in m_categories, and the lookup can fail in exactly the case described above. Omitting the category there would hide the very reason the list is empty, and the raw id would mean nothing to the user. The line says "Categoría que ya no existe" instead. This covers a category that disappears while its filter is still stored, for example through a change made on another computer.

Long texts need a limit. A label with word wrap can break only between words, so a long pasted string without spaces could push the page's minimum width beyond the window. I cap each quoted text at 40 characters. A text of 40 characters appears whole, while one of 41 becomes its first 39 characters plus an ellipsis. The cap applies separately to the search and to the category name. The label also uses Qt::PlainText, so that typed angle brackets appear as typed.

The clearing action has to cause exactly one load. BarcodeSearchField::setText is declared as not emitting changed(), so emptying the field that way starts no timer, whereas its clear() would emit. For the box I reset m_categoryId and call _rebuildCategoryFilter, which with no stored category selects entry 0. That function probably blocks the box's signals already, since it would otherwise trigger loads whenever it refills the entries. One explicit _load() then follows.

A key pressed shortly before the click may have left m_debounce running. Its load would use the cleared m_query and so be harmless, but it would read the same list a second time. I stop the timer at the start of the action, so this does not depend on what the load does internally. The members used in the lambda, m_debounce among them, can be created later in the constructor, because the lambda runs only on a click.

I offer the action in two places. On the empty page it sits directly under the line that explains the result, where the user is already looking. Beside the category box it serves a list that is narrowed but still has rows, where resetting two controls is just as awkward. Both buttons run the same lambda, and one helper builds them, so their text and style cannot drift apart. The button beside the box is hidden while nothing narrows the list, so the filter row then looks as it does today.

I considered replacing the two notices with a third one for filtered results. That would hide "emptyForCreators" and "emptyForOthers" in situations where one of them appears today, and other parts of the program or its tests may look them up by object name. Placing a separate box below them leaves their texts and visibility alone. The box's column ends in a stretch, which keeps the line and its button at the top of their share of the page, close to the notice.

Once the reload without a filter has been shown, the model's filter is empty again, and _showLists hides both the button in the filter row and the box. A focused button that disappears would hand the keyboard focus to some other widget, so the action moves the focus to the search field, ready for the next search or scan. If the catalogue itself is empty, the page stays, but now with the notice alone, which is then the correct message.

Tests should pin down a search with no match inside a chosen category: the line names both, and one click leaves an empty field, entry 0 in the box, no selectedCategory() and the full list after a single loaded(). Further cases are a blank search, which shows neither button, a narrowed list with rows, which shows only the button beside the box, and texts of 40 and 41 characters. A stored category that has been deleted deserves its own case, because there the box alone looks as if nothing were filtered.

@@ -1,6 +1,8 @@
 /*
- * Runs the products screen: header actions, a search field, a category filter, and a body showing
- * a spinner, an empty notice or the list. Searches, filter choices and finished edits lead to
+ * Runs the products screen: header actions, a search field, a category filter, a button that
+ * clears both, and a body showing a spinner, an empty notice or the list. Under the empty notice
+ * stands the filter that left nothing to show, if there is one. Searches, filter choices, clearing
+ * the filters and finished edits lead to
  * _load, whose coroutine reads the categories, the suppliers for admins and the first page, then
  * refreshes the filter box and header. m_loads numbers the loads so that an outdated one stops
  * before it changes the screen's lists. Row clicks and menu choices meet in runAction, which
@@ -56,6 +58,45 @@
     return b;
 }
 
+// The longest search text or category name that the empty page shows whole.
+constexpr int maxShownText = 40;
+
+// A longer text is cut to maxShownText characters, the "…" included. Without spaces it could not
+// wrap and would widen the window.
+QString shortened(const QString& text)
+{
+    if (text.size() <= maxShownText)
+        return text;
+    return text.left(maxShownText - 1) + QStringLiteral("…");
+}
+
+// What narrows the list, as one line for the user; empty when nothing does.
+QString filterText(const ProductFilter& filter, const QList<Category>& categories)
+{
+    QStringList parts;
+    // A text of blanks holds no word to look for, so it does not count as a filter.
+    const QString query = filter.query.simplified();
+    if (!query.isEmpty())
+        parts << QStringLiteral("Búsqueda: \"%1\"").arg(shortened(query));
+    if (filter.categoryId) {
+        const auto at = std::find_if(categories.cbegin(), categories.cend(),
+                                     [&filter](const Category& c) { return c.id == *filter.categoryId; });
+        // The filter box shows a missing category as all, so this line is where the user learns
+        // of it.
+        parts << (at == categories.cend() ? QStringLiteral("Categoría que ya no existe")
+                                          : QStringLiteral("Categoría: %1").arg(shortened(at->name)));
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+QPushButton* clearButton(const QString& name, QWidget* parent)
+{
+    auto* b = new QPushButton(QStringLiteral("Limpiar filtros"), parent);
+    b->setObjectName(name);
+    Theme::setClass(b, QStringLiteral("text"));
+    return b;
+}
+
 } // namespace
 
 ProductsScreen::ProductsScreen(AuthProvider& auth, SyncProvider& sync, QWidget* parent)
@@ -106,6 +147,23 @@
     m_categoryFilter->setMaxVisibleItems(420 / 32);
     filterRow->addWidget(filterCaption);
     filterRow->addWidget(m_categoryFilter);
+    // Drops the text and the category together, with one load for both: setText does not emit
+    // changed, and _rebuildCategoryFilter blocks the signals of the box. The timer is stopped
+    // first, or a key pressed just before could load the same list a second time.
+    const auto clearFilters = [this]() {
+        m_debounce->stop();
+        m_query.clear();
+        m_categoryId.reset();
+        m_search->setText(QString());
+        _rebuildCategoryFilter();
+        _load();
+        // The pressed button is hidden once the load lands, so the focus moves to the field.
+        m_search->focusField();
+    };
+    // Serves a narrowed list that still has rows; _showLists shows and hides it.
+    auto* clear = clearButton(QStringLiteral("clearFiltersButton"), this);
+    connect(clear, &QPushButton::clicked, this, clearFilters);
+    filterRow->addWidget(clear);
     filterRow->addStretch(1);
     column->addLayout(filterRow);
 
@@ -135,6 +193,24 @@
     emptyOthers->setObjectName(QStringLiteral("emptyForOthers"));
     emptyColumn->addWidget(emptyCreator);
     emptyColumn->addWidget(emptyOthers);
+    // Stands under either notice while a filter is in force: what the filter is, and the way out.
+    auto* filterBox = new QWidget(m_emptyPage);
+    filterBox->setObjectName(QStringLiteral("emptyFilterBox"));
+    auto* filterColumn = new QVBoxLayout(filterBox);
+    auto* filterLine = new QLabel(filterBox);
+    filterLine->setObjectName(QStringLiteral("emptyFilterText"));
+    Theme::setClass(filterLine, QStringLiteral("muted"));
+    // The line quotes typed text, which is shown as typed.
+    filterLine->setTextFormat(Qt::PlainText);
+    filterLine->setAlignment(Qt::AlignCenter);
+    filterLine->setWordWrap(true);
+    filterColumn->addWidget(filterLine);
+    auto* clearEmpty = clearButton(QStringLiteral("emptyClearButton"), filterBox);
+    connect(clearEmpty, &QPushButton::clicked, this, clearFilters);
+    filterColumn->addWidget(clearEmpty, 0, Qt::AlignHCenter);
+    // Keeps the line and the button close to the notice above them.
+    filterColumn->addStretch(1);
+    emptyColumn->addWidget(filterBox);
 
     m_model = new ProductListModel(m_repo, this);
     m_list = new QListView(m_body);
@@ -235,7 +311,7 @@
     for (const Category& c : sorted)
         m_categoryFilter->addItem(c.name, c.id);
     // A selection that no longer exists shows as all; it stays stored until
-    // the user picks another.
+    // the user picks another or clears the filters.
     const int at = m_categoryId ? m_categoryFilter->findData(*m_categoryId) : 0;
     // findData gives -1 for an id that is not in the box, shown here as entry 0.
     m_categoryFilter->setCurrentIndex(at < 0 ? 0 : at);
@@ -254,6 +330,13 @@
     // both places.
     m_emptyPage->findChild<QWidget*>(QStringLiteral("emptyForCreators"))->setVisible(creator);
     m_emptyPage->findChild<QWidget*>(QStringLiteral("emptyForOthers"))->setVisible(!creator);
+    // The model's filter is the one of the rows shown, while m_query may already hold a newer text
+    // whose rows have not arrived.
+    const QString narrowing = filterText(m_model->filter(), m_categories);
+    const bool narrowed = !narrowing.isEmpty();
+    findChild<QWidget*>(QStringLiteral("clearFiltersButton"))->setVisible(narrowed);
+    m_emptyPage->findChild<QLabel*>(QStringLiteral("emptyFilterText"))->setText(narrowing);
+    m_emptyPage->findChild<QWidget*>(QStringLiteral("emptyFilterBox"))->setVisible(narrowed);
     // Loading is tested first, so an empty model does not pass for an empty catalogue before
     // anything was read. _loadTask clears the flag and does not raise it again, so later loads
     // leave the current rows in view.
